A request's idempotency key is kept for 24 hours, and this period is fixed in the code. A client that repeats a request after a weekend offline has its message queued a second time, while a busy installation may want to drop its keys sooner.

Let the operator set the period in whole hours, from 1 to 720, through the environment variable `TELVARA_REPEAT_HOURS`. When it is unset, or its value is not a whole number in that range, keys are kept for 24 hours as they are today. The comments should describe the setting.

The period for which a key is remembered comes from one constant, `kKeptSeconds`, which is 24 * 3600. `Cutoff` subtracts it from the current UTC time, and `QueueOnce` deletes every row of `idempotency` whose `created_at` is before that moment. Once its row is gone, a key counts as new, so this constant alone decides whether a late repeat is recognised or its message is queued again.

A day is a sensible default, but it does not suit every client. Both the HTTP intake and the MQTT send requests go through `QueueOnce`, and a device on MQTT can easily be offline for longer than a day before it repeats what it last asked. In the other direction, an installation whose clients only retry within minutes keeps a day's worth of rows that it has no use for. Neither can be adjusted today without rebuilding the program.

I considered passing the period as an argument or as a field of `RepeatableRequest`. That would change a shared declaration and both callers, and it would suggest that each request has its own lifetime. It does not, because the `DELETE` has no condition on scope and applies to the whole table. The period belongs to the installation, so an environment variable fits better. The program already takes its store location from `TELVARA_STORE` when none is given explicitly, so operators know this kind of setting.

I count in hours because the existing period is naturally expressed that way, and I accept 1 to 720. The lower bound rules out zero and negative values, which would put the cutoff at the present or in the future and make keys useless against repeats. The upper bound is thirty days. Each key is a row in the table, so an unlimited period would let a mistyped number grow the table for years.

A value that is not a whole number, or that lies outside the range, gives the 24 hours used today. The alternative is to make `QueueOnce` return `Once::Failed`, but then a typing mistake in a setting would stop messages from being queued at all. The cost is that a wrong value is not reported, so the comment beside the parsing has to state the fallback plainly. I parse with `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so 010 would silently mean 8 hours.

Take the time as 12:00 UTC on 10 May and a key taken at 18:00 on 8 May, which is 42 hours old. At present the cutoff is 12:00 on 9 May, so the key is deleted and its repeat counts as new. With the variable set to 48, the cutoff becomes 12:00 on 8 May and the key survives to be recognised. With the variable set to 1, a key taken at 10:30 on 10 May falls before the 11:00 cutoff and is deleted, whereas today it is kept. The values 2d, 0 and 721 all give the present cutoff of 12:00 on 9 May.

The stored rows need no change, because they hold the time at which a key was taken and not the time at which it expires. A new setting therefore applies to existing keys as well, although a longer period cannot bring back keys that are already deleted. There is one consequence to document: when several processes share a store, each deletes by its own setting, so the shortest period wins. I put that in the comment above the `DELETE`. The description of `Once` in the header speaks of repeats within a day, which remains true of the default and could mention the setting later.

A test should set the variable with `qputenv`, age a key's `created_at`, and check both sides of the cutoff for a long and a short period. It should also check that an unset variable, a malformed one, 0 and 721 all behave as 24 hours, and that 1 and 720 are accepted. Because the variable is read at each call, such a test needs no new process, but it must unset the variable afterwards so that other cases see the default.

@@ -2,11 +2,16 @@
  * Queues a message at most once for a request that may be repeated. The request's key, the queued
  * message and the answer are written in one transaction, so a key is never committed without the
  * answer that a repeat is given.
+ *
+ * A key is kept for a day, or for as many hours as TELVARA_REPEAT_HOURS in the environment says
+ * (1 to 720).
  */
 #include "message_store.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "store_sql.h"
 
@@ -14,13 +19,29 @@
 
 namespace {
 
-// How long a request's key is kept: a repeat within it is answered as the first time.
-constexpr qint64 kKeptSeconds = 24 * 3600;
+// How long a request's key is kept, in hours: a repeat within it is answered as the first time.
+// The variable gives another number than the default.
+constexpr const char* kKeptHoursVariable = "TELVARA_REPEAT_HOURS";
+constexpr int kDefaultKeptHours = 24;
+constexpr int kMinKeptHours = 1;
+// Thirty days: each key is a row of the table, which a mistyped number must not grow for years.
+constexpr int kMaxKeptHours = 30 * 24;
 
-// A key taken 23 hours ago still answers repeats; one taken 25 hours ago is deleted by the next
-// QueueOnce, and its request counts as new.
+// What is not a whole number within the bounds counts as not given: a mistake in the setting
+// leaves the default, and does not stop messages from being queued.
+int KeptHours() {
+    bool whole = false;
+    const int hours = qgetenv(kKeptHoursVariable).toInt(&whole);
+    if (!whole || hours < kMinKeptHours || hours > kMaxKeptHours)
+        return kDefaultKeptHours;
+    return hours;
+}
+
+// By default, a key taken 23 hours ago still answers repeats; one taken 25 hours ago is deleted
+// by the next QueueOnce, and its request counts as new.
 QString Cutoff() {
-    return QDateTime::currentDateTimeUtc().addSecs(-kKeptSeconds).toString(Qt::ISODateWithMs);
+    const qint64 keptSeconds = qint64{KeptHours()} * 3600;
+    return QDateTime::currentDateTimeUtc().addSecs(-keptSeconds).toString(Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
     if (!transaction.Began())
         return Once::Failed;
     // Old keys go before the new one is taken, or an expired key would still block its own reuse.
+    // They go by this process's setting, whichever process took them: of several processes on one
+    // store, the one with the shortest time decides, so all should be given the same.
     QSqlQuery expired(Database());
     expired.prepare("DELETE FROM idempotency WHERE created_at < ?");
     expired.addBindValue(Cutoff());
